An image control can take its picture from a file name or from a data field, but data without binary columns, such as text exports, has no good way to carry a picture. A base64 data URI ("data:image/png;base64,...") in FileName or in a text field prints nothing today. A memo field holding a file name also prints nothing, although a shorter text field with the same name works. Both should print: a base64 data URI wherever a file name is accepted, and memo fields read as text when their content is not itself a picture. Files and blobs that print today must keep printing.

LoadFile treats whatever it receives as a path. It builds a QFileInfo from the text and returns at once when isFile() is false. A data URI is not the name of an existing file, so it ends there and the picture stays empty. There is no error, because a missing file deliberately draws nothing.

The second half of the need sits in LoadForPrint. It asks field->IsBlob() and, if that is true, hands field->AsBytes() to LoadFromBlob; only the other fields have their Text() taken as a file name. IsBlob() is also true for memo types, whose AsBytes() is the text in UTF-8. A memo containing a path is therefore decoded as picture bytes, LoadFromBlob raises, and the surrounding std::exception handler swallows the error. The two halves belong together, because a data URI is long and will often live in exactly such a memo column.

The natural place to recognise a data URI is LoadFile, since FileName and a text field's value both arrive there. Handling it only in the field branch would be a smaller change, but then the same text would work in Expression's field and fail in FileName. With the check in LoadFile there is one rule: whatever is accepted as a file name may also be an inline picture. A small helper, InlineDataStart, returns the index where the base64 text begins, or -1 for an ordinary name.

I keep the recognised form narrow. The text must start with "data:", contain a comma, and have ";base64" directly before that first comma; the scheme and the marker are compared without regard to case. Anything else still goes to QFileInfo as it does now. The one name that changes meaning is a real file whose name has this whole shape, and I accept that. The media type is not checked, because TPicture already looks at the bytes to find the format, and a wrong "image/png" label on a JPEG should not stop it from printing.

Take FileName set to "data:image/gif;base64,R0lGODlh..." as an example. Under the present lines, isFile() is false and LoadFile returns with nothing loaded. Under the new lines, the first comma is at index 21 and ";base64" stands before it, so InlineDataStart returns 22. The text from there on starts with "R0lGODlh", which decodes to the bytes "GIF89a", and the complete decoded data goes to LoadFromBlob as a GIF.

Encoders differ in small ways. Some percent-encode "+", "/" and "=", and some wrap the base64 text over several lines. QByteArray::fromPercentEncoding handles the first case and leaves a plain "+" alone. QByteArray::fromBase64, in its default mode, skips characters outside the alphabet, so line breaks do no harm. If the result is still not a picture, LoadFromBlob raises an EKVXError, and the existing catch in LoadFile clears the picture just as it does for an unreadable file.

The cache needs care, because it is described entirely by the QFileInfo. A logo given inline should not be decoded again on each page when a logo in a file is not. I could bypass the cache for inline text, but the three values it compares adapt easily. For a file they remain the absolute path, the modification time and the size. For an inline picture they are the text itself, an invalid QDateTime and the length of the text. An absolute path never begins with "data:", so the two kinds of key cannot be confused. The base64 text is decoded only after the cache comparison fails, so a hit costs a string comparison and a copy of the picture.

For memos I considered testing the bytes with DetectPictureFormat first and choosing the branch from the answer. That is weaker than it looks, because a signature can be very short: a Windows bitmap starts with the two letters "BM", so a memo holding "BMarsh.png" could pass for a bitmap. Trying LoadFromBlob first and falling back only when it raises avoids this. It also means that a memo whose bytes do load as a picture today still loads the same way.

The fallback applies only where IsMemoFieldType(field->DataType()) is true. For any other blob the exception is rethrown to the handler that already receives it, so a damaged binary picture is not suddenly read as a path. The failed attempt leaves no half-loaded picture behind, because TPicture keeps its previous content when loading raises.

The second example is a memo holding "logos/north.png" followed by a line break. Under the present lines its 16 bytes go to LoadFromBlob, which rejects them, and nothing prints. Under the new lines the rejection leads to field->Text().trimmed(), which is "logos/north.png", and LoadFile opens that file. I trim only in the memo case, since editors and exports often leave a trailing line break there. Ordinary text fields still pass Text() unchanged, so a name that works today reaches LoadFile exactly as before.

Sizing should need no work. TargetRect distinguishes a set file name from a field's picture, so an inline picture in FileName probably follows the natural-size rule for files, while one from a field is always scaled like any other field picture. That matches where the text was entered, and I see no reason to make a special case of it.

Tests should pin down an inline PNG in FileName, the same text in a string field and in a memo, and a memo with a file name and a trailing line break. They should also cover an upper-case "DATA:" with wrapped base64, and a corrupt payload that leaves the picture empty. Loading an inline picture, then a file, then the inline picture again would check that the cache never returns the wrong one. A memo holding ordinary prose should still draw nothing, and a blob field with a valid picture should load as it does now.

@@ -1,5 +1,5 @@
-// The image control: loading from a file or a field for each print, and
-// the sizing rules.
+// The image control: loading from a file, an inline picture (a base64 data
+// URI) or a field for each print, and the sizing rules.
 
 #include "model/image_control.h"
 
@@ -7,10 +7,37 @@
 #include "foundation/language/language.h"
 #include "foundation/values/text_utils.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cmath>
 
 namespace vorel {
+
+namespace {
+
+// Where the base64 text of an inline picture begins, or -1 when the text is an ordinary file name.
+// "data:image/gif;base64,R0lG..." gives 22, the index after the comma. The media type is not
+// looked at: the picture's format is found from its bytes.
+qsizetype InlineDataStart(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return -1;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return -1;
+    if (!text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return -1;
+    return comma + 1;
+}
+
+// The picture's bytes. Percent-encoded characters are accepted, and line breaks within the base64
+// text are skipped by the decoder.
+QByteArray InlineBytes(const QString& text, qsizetype start)
+{
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(text.mid(start).toLatin1()));
+}
+
+} // namespace
 
 TKVXImage::TKVXImage(QObject* owner) : TKVXControl(owner), FPicture(new TPicture(this))
 {
@@ -115,18 +142,31 @@
 
 void TKVXImage::LoadFile(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    if (!info.isFile())
-        return; // a missing file draws nothing
-    // The cache is keyed on the absolute path, modification time and size, so a changed or
-    // replaced file is decoded again and a hit only copies the decoded picture.
-    if (FCachedPicture && FCachedFile == info.absoluteFilePath() && FCachedModified == info.lastModified()
-        && FCachedSize == info.size()) {
+    // An inline picture is keyed on its own text, which no absolute path can equal; its
+    // modification time stays invalid.
+    const qsizetype inlineStart = InlineDataStart(fileName);
+    QString key = fileName;
+    QDateTime modified;
+    qint64 size = fileName.size();
+    if (inlineStart < 0) {
+        const QFileInfo info(fileName);
+        if (!info.isFile())
+            return; // a missing file draws nothing
+        key = info.absoluteFilePath();
+        modified = info.lastModified();
+        size = info.size();
+    }
+    // For a file the cache is keyed on the absolute path, modification time and size, so a changed
+    // or replaced file is decoded again and a hit only copies the decoded picture.
+    if (FCachedPicture && FCachedFile == key && FCachedModified == modified && FCachedSize == size) {
         FPicture->Assign(FCachedPicture.get());
         return;
     }
     try {
-        FPicture->LoadFromFile(fileName);
+        if (inlineStart >= 0)
+            FPicture->LoadFromBlob(InlineBytes(fileName, inlineStart));
+        else
+            FPicture->LoadFromFile(fileName);
     } catch (const EKVXError&) {
         // The cache is left as it was, so an unreadable file is tried again at the next print.
         FPicture->Clear(); // not a picture: nothing is drawn, nothing is reported
@@ -135,9 +175,9 @@
     if (!FCachedPicture)
         FCachedPicture = std::make_unique<TPicture>();
     FCachedPicture->Assign(FPicture);
-    FCachedFile = info.absoluteFilePath();
-    FCachedModified = info.lastModified();
-    FCachedSize = info.size();
+    FCachedFile = key;
+    FCachedModified = modified;
+    FCachedSize = size;
 }
 
 void TKVXImage::LoadForPrint()
@@ -152,12 +192,21 @@
         try {
             if (TDataSet* dataSet = GetDatasetByName(FExpression)) {
                 if (const TField* field = dataSet->FindField(GetFieldName(FExpression))) {
-                    // A blob's bytes are decoded directly and never cached; a text field's value
-                    // goes through LoadFile and its cache.
-                    if (field->IsBlob())
-                        FPicture->LoadFromBlob(field->AsBytes());
-                    else
+                    // A blob's bytes are decoded directly and never cached; a text field's value,
+                    // a file name or an inline picture, goes through LoadFile and its cache.
+                    if (field->IsBlob()) {
+                        try {
+                            FPicture->LoadFromBlob(field->AsBytes());
+                        } catch (const EKVXError&) {
+                            // A memo counts as a blob too: when it does not hold a picture's
+                            // bytes it is read as text, without a trailing line break.
+                            if (!IsMemoFieldType(field->DataType()))
+                                throw;
+                            fileName = field->Text().trimmed();
+                        }
+                    } else {
                         fileName = field->Text();
+                    }
                 }
             }
         } catch (const std::exception&) {
